The size probe's tests cover a cut file only when a picture before the cut already gives the size. Please also pin down what happens when no picture does. A complete onMetaData before the cut should still supply its claimed size. A cut file whose complete tags say nothing should be reported as truncated, not as having no size. Input that is no FLV should be refused.

The table in `TrustsPicturesBeforeTheMetadataClaim` has one cut file, and its first video tag is complete and gives 160x120. The cut therefore never decides the result, because the answer is known before the damaged tag matters. The declaration of `ProbeFrameSize` promises more than that. A file cut short answers from the complete tags before the cut, it throws `TruncatedError` when those say nothing, and a file that is no FLV throws `Error`. Those are the promises I want to check here.

Two plausible mistakes would pass the present table. A probe that gave up on any truncation before it found a picture would still return 160x120 for `cut`, yet it would lose a usable onMetaData claim. A probe that treated a cut as an ordinary end of file would also pass, since "neither" is a complete file and rightly gives `std::nullopt`. In that second case a caller would be told that the file states no size, when in fact the file is damaged.

The claim case belongs in the existing table, because it returns a size like its neighbours and concerns the same order of trust. I build it from a 640x480 onMetaData followed by one video tag with a four-byte payload, and then drop 8 bytes. As in the existing `cut`, this removes the 4-byte size field and 4 of the 5 body bytes. The expected answer is 640x480. The comment above the test speaks of "the cut case", so it has to tell the two cut files apart.

The throwing cases do not fit a table that compares an `std::optional<FrameSize>`, so they get a test of their own. Adding an expected-exception field to `Case` would complicate every row for the sake of a few. For an audio tag followed by a video tag, the video tag takes 11 header bytes, 5 body bytes and a 4-byte size field. Dropping 8 bytes ends the file inside the body, and dropping 15 leaves 5 bytes of the tag header. The third file holds just an onMetaData tag and loses 5 bytes, which is the size field and one byte of the body. Its claim is in an incomplete tag, so it must not count as an answer.

For these three files I expect `TruncatedError` specifically, because accepting the base `Error` would not show that the cut itself is reported. For the RIFF bytes I expect only `Error`, since the declaration promises nothing narrower. I leave the message texts out, because the type is what a caller of the probe can act on. The probe itself should need no change, as these expectations follow from its declared behaviour.

@@ -282,8 +282,10 @@
   EXPECT_LT(source.furthest, 64u * 1024);
 }
 
-// In the cut case the second video tag loses its 4-byte size field and 4 of its 5 body bytes, but
-// the first picture already gives 160x120. "neither" has no picture size and no claim.
+// In the first cut case the second video tag loses its 4-byte size field and 4 of its 5 body
+// bytes, but the first picture already gives 160x120. In the other one the same cut hits the only
+// video tag, so the complete onMetaData before it answers. "neither" has no picture size and no
+// claim.
 TEST(SizeProbe, TrustsPicturesBeforeTheMetadataClaim) {
   const Bytes unknown_codec = {0x1C, 1, 2, 3};
   struct Case {
@@ -293,18 +295,42 @@
   };
   Bytes cut = FlvBuilder().Video(0, 1, H263Picture(160, 120)).Video(40, 2, {1, 2, 3, 4}).bytes();
   cut.resize(cut.size() - 8);
+  Bytes cut_after_claim = FlvBuilder().Metadata(0, 640, 480).Video(0, 1, {1, 2, 3, 4}).bytes();
+  cut_after_claim.resize(cut_after_claim.size() - 8);
   const Case cases[] = {
       {"pictures", FlvBuilder().Metadata(0, 640, 480).Video(0, 1, H263Picture(160, 120)).bytes(),
        FrameSize{160, 120}},
       {"claim", FlvBuilder().Metadata(0, 640, 480).Tag(9, 0, unknown_codec).bytes(),
        FrameSize{640, 480}},
       {"cut after the first picture", cut, FrameSize{160, 120}},
+      {"cut after the claim", cut_after_claim, FrameSize{640, 480}},
       {"neither", FlvBuilder().Audio(0).Tag(9, 0, unknown_codec).bytes(), std::nullopt},
   };
   for (const auto& c : cases) {
     MemorySource source(c.file);
     EXPECT_EQ(metastamp::ProbeFrameSize(source), c.size) << c.name;
   }
+}
+
+// A cut file whose complete tags say no size is reported as cut, not as a file without a size. The
+// video tag takes 11 + 5 + 4 bytes, so 15 bytes less leaves 5 bytes of its header. A claim inside
+// the cut tag itself does not count.
+TEST(SizeProbe, ThrowsWhenACutFileSaysNothingOrTheFileIsNoFlv) {
+  const Bytes video = FlvBuilder().Audio(0).Video(40, 1, {1, 2, 3, 4}).bytes();
+  const Bytes metadata = FlvBuilder().Metadata(0, 640, 480).bytes();
+  const std::pair<const char*, Bytes> cut_files[] = {
+      {"cut video body", Bytes(video.begin(), video.end() - 8)},
+      {"cut video header", Bytes(video.begin(), video.end() - 15)},
+      {"cut metadata body", Bytes(metadata.begin(), metadata.end() - 5)},
+  };
+  for (const auto& [name, file] : cut_files) {
+    MemorySource source(file);
+    EXPECT_THROW(metastamp::ProbeFrameSize(source), metastamp::TruncatedError) << name;
+  }
+
+  const Bytes other = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I'};
+  MemorySource source(other);
+  EXPECT_THROW(metastamp::ProbeFrameSize(source), metastamp::Error);
 }
 
 // With 3 * kMaxEntries key frames, keeping every fourth leaves 0.75 * kMaxEntries entries, which
